The preloaded row source promises that its answers equal the finders', but the tests hold it to that only through the drafts and the sync status, and always read ahead for every farm in the replica. A wrong row that no draft shows, a link lookup narrowed to a role, or a source read ahead for only some farms can go unnoticed. Both tests should also compare the rows that the two sources return for the replica's keys, including keys no farm reaches, and should cover reading ahead for part of the farms. A mismatch should show the rows that differ.

The check that carries this test file is `expect_same_as_finders`. It reads every farm, loads one `PreloadedRowSource` for all of them, and compares `farm_drafts` over that source with `farm_drafts` over a `FinderRowSource`. After that it compares the status with its definition. Everything it learns about the source therefore comes through the drafts that the emission builds.

The contract in the header is stronger than that. It says that every answer equals the finders', for a chosen set of farms, and that a key which could not be read ahead is asked of the finders. Drafts show only part of this. If a returned row differs in a member that no draft uses, the two lists of drafts are still equal, and the comparison passes.

There are two further blind spots. `location_links` takes a role, and a test that works through drafts exercises only the roles that the emission happens to pass. Also, the source is loaded with `*farms`, the full list, so neither test ever uses it for a farm it was not loaded for. That case is where the handover from memory to the finders matters most, because a key outside the expected set must not be answered as having no rows.

I want to compare at the level of the `ReplicaRowSource` interface itself, with the same question put to both sources. The interface has nine questions, and eight of them take a single key. A small function can walk through them using pointers to the member functions, and `std::invoke` lets the ninth, `location_links`, pass through the same path as a lambda that also carries the role and the kind of owner. The alternative is a separate loop for each question, which repeats the same expectation many times and makes it easy to leave one out.

The function needs to know which keys to ask about. Taking them from the farms would bring back the present limit, since it would yield only keys that farms reach. So the caller supplies them in a plain struct, `ReplicaKeys`, with one list for each kind of key. `RandomReplica` already holds the pools that its rows are drawn from, so it can hand those over. Some pool keys will belong to no row or to no farm in a given replica, and that is useful here, because the answer for them also has to agree.

For the comparison I prefer text to the row types' own equality. `RelationRow` declares no equality operator, and a failure that prints a struct as raw bytes helps nobody. The database rows are JSON records, so `json::Codec<Row>::write` followed by `json::write_compact` yields every column by name. For a link, the location id and the role are enough, since those are its only two members. An error becomes its message with a prefix, so a failed read can never equal a successful one.

The order of rows in a list needs a decision. The interface describes the lists as coming in SQLite's order, but it also says that callers sort where order matters. I sort the texts before joining them, so that the check pins which rows are returned and not the sequence in which they arrive. Duplicates still count, because sorting keeps both copies, so a row returned twice by one source and once by the other is a mismatch.

To cover partial loading, `expect_same_as_finders` runs its comparison for two sources. One is loaded for all farms, and the other for the first half of them, using integer division. With four farms the second source is loaded for two, and the drafts of all four farms are still compared. With one farm the half is empty, so nothing is expected and each question should go to the finders. The empty selection is worth having in its own right, because it is the purest form of that handover.

The second test gives a concrete example. One of its cases adds the location `id("l2")` with elevation -3, which no farm links to yet. Under the present lines, the test then computes the status, expects it to equal the status from before the row existed, and never asks any source for that location. With the new lines, `location(id("l2"))` is put to both sources at this point. The finders should fail to read the row, and the preloaded source has to return the same error text. If it answered with an empty result instead, the test would print that source's "none" beside the finders' error.

The orphan plot works the same way. Its `farm_id` is `id("none")`, which is no farm, and its name is the BLOB x'6869'. At present, nothing asks for the plots of `id("none")`. Once that id is among the keys, `plots(id("none"))` is compared directly while the status must still be unaffected. This separates two claims that are easy to confuse: a broken row that no farm reaches does not disturb the emission, yet asking for it by key must still report it.

The unreached stage in that test therefore calls `expect_same_as_finders` instead of computing the status alone. That function returns the same kind of outcome, taken from `fenwold_replica_sync_status`, so the existing expectation against `*before` stays as it is. The stage also gains the comparison of the status with its definition, which it lacked until now. The reached stage keeps its requirement that the status fails, and the check on the start of the error text is untouched.

For the roles I use an empty string, "primary" and "barn". The interface defines the empty role as matching any role, and "primary" is the text that `preferred_link` ranks first, so both are natural choices. "barn" stands for an ordinary role. All three are asked for farm owners and for plot owners, since the preloaded source keeps the two kinds of links in separate indexes.

Cost deserves a thought, because the random test runs 32 seeds. Each seed now loads two sources and asks a few dozen questions of each. The pools are small and the replicas hold a handful of rows per table, so these are short queries on a tiny local file. I do not expect the extra time to matter, although it is worth a look when the suite runs.

Failure messages should lead straight to the cause. Each expectation carries the context of the replica, the number of farms read ahead, the question and the key. A message for seed 7 would thus say whether the source loaded for four farms or the one loaded for two gave the wrong answer, and for which plot or public key. Together with the JSON text of the rows on both sides, that should be enough to find the fault without rebuilding the replica by hand. No production code needs to change, because the tests only assert what the header already promises.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-
+#include <vector>
+
+#include "fenwold/platform/json/json.hpp"
 #include "fenwold_replica_db/models/farm.hpp"
 #include "fenwold_replica_db/testing/replica_fixture.hpp"
 #include "fenwold_replica_sync/event_state.hpp"
@@ -25,6 +32,80 @@
     return std::unexpected(result.error().message());
   }
   return std::move(*result);
+}
+
+// The keys to ask a row source about, whether or not a farm reaches them.
+struct ReplicaKeys {
+  std::vector<std::string> farm_ids;
+  std::vector<std::string> plot_ids;
+  std::vector<std::string> location_ids;
+  std::vector<std::string> farm_keys;
+  std::vector<std::string> member_keys;
+  std::vector<std::string> profile_keys;
+};
+
+std::string row_text(const RelationRow& link) { return link.gcs_location_id + " " + link.role; }
+
+template <class Row>
+std::string row_text(const Row& row) {
+  namespace json = fenwold::platform::json;
+  return json::write_compact(json::Codec<Row>::write(row));
+}
+
+// An answer as text, so that a mismatch prints the rows: the error, or a
+// line per row, sorted because callers sort where order matters.
+template <class Row>
+std::string answer_text(const ReplicaRowSource::Result<std::vector<Row>>& answer) {
+  if (!answer) {
+    return "error: " + answer.error().message();
+  }
+  std::vector<std::string> lines;
+  for (const Row& row : *answer) {
+    lines.push_back(row_text(row) + "\n");
+  }
+  std::ranges::sort(lines);
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+  }
+  return text;
+}
+
+template <class Row>
+std::string answer_text(const ReplicaRowSource::Result<std::optional<Row>>& answer) {
+  if (!answer) {
+    return "error: " + answer.error().message();
+  }
+  return *answer ? row_text(**answer) : "none";
+}
+
+// Puts every question of a row source to both sources, about each of `keys`.
+void expect_same_rows(ReplicaRowSource& source, ReplicaRowSource& finders,
+                      const ReplicaKeys& keys, const std::string& context) {
+  const auto same = [&](std::string_view what, const std::vector<std::string>& about, auto ask) {
+    for (const std::string& key : about) {
+      EXPECT_EQ(answer_text(std::invoke(ask, source, key)),
+                answer_text(std::invoke(ask, finders, key)))
+          << context << ", " << what << " " << key;
+    }
+  };
+  same("plots of", keys.farm_ids, &ReplicaRowSource::plots);
+  same("farm tags of", keys.farm_ids, &ReplicaRowSource::farm_tags);
+  same("members of", keys.farm_ids, &ReplicaRowSource::farm_members);
+  same("plot tags of", keys.plot_ids, &ReplicaRowSource::plot_tags);
+  same("location", keys.location_ids, &ReplicaRowSource::location);
+  same("claims of farm", keys.farm_keys, &ReplicaRowSource::claims_of_farm);
+  same("claims of member", keys.member_keys, &ReplicaRowSource::claims_of_member);
+  same("profile", keys.profile_keys, &ReplicaRowSource::profile);
+  const std::string roles[] = {std::string(), "primary", "barn"};  // The empty one is any role
+  for (const std::string& role : roles) {
+    for (const bool of_plot : {false, true}) {
+      same("links of role '" + role + "' of", of_plot ? keys.plot_ids : keys.farm_ids,
+           [&](ReplicaRowSource& rows, const std::string& owner) {
+             return rows.location_links(owner, role, of_plot);
+           });
+    }
+  }
 }
 
 // The status as it is defined: every farm selected by its id alone and its
@@ -66,21 +147,30 @@
     run(sql + "COMMIT;");
   }
 
-  // Per farm, the one-pass drafts and the finders' drafts, then the status
-  // against its definition, which is returned; `context` names the replica
-  // on a mismatch.
-  Outcome<FenwoldReplicaSyncStatus> expect_same_as_finders(const std::string& context) {
+  // A source read ahead for every farm and one for the first half of them,
+  // each against the finders: the drafts of every farm and the rows of
+  // `keys`. Then the status against its definition, which is returned;
+  // `context` names the replica on a mismatch.
+  Outcome<FenwoldReplicaSyncStatus> expect_same_as_finders(const std::string& context,
+                                                           const ReplicaKeys& keys) {
     auto farms = fenwold_replica_db::models::farm::find_many(executor(), {});
     if (!farms) {
       ADD_FAILURE() << context << ": " << farms.error().message();
       return std::unexpected(farms.error().message());
     }
-    PreloadedRowSource preloaded = PreloadedRowSource::load(executor(), *farms);
     FinderRowSource finders(executor());
-    for (const models::farm::Farm& farm : *farms) {
-      EXPECT_EQ(outcome_of(farm_drafts(preloaded, farm, std::nullopt)),
-                outcome_of(farm_drafts(finders, farm, std::nullopt)))
-          << context << ", farm " << farm.id;
+    std::vector<models::farm::Farm> half = *farms;
+    half.resize(half.size() / 2);
+    for (const auto* chosen : {&*farms, &half}) {
+      PreloadedRowSource preloaded = PreloadedRowSource::load(executor(), *chosen);
+      const std::string source =
+          context + ", " + std::to_string(chosen->size()) + " farms read ahead";
+      for (const models::farm::Farm& farm : *farms) {
+        EXPECT_EQ(outcome_of(farm_drafts(preloaded, farm, std::nullopt)),
+                  outcome_of(farm_drafts(finders, farm, std::nullopt)))
+            << source << ", farm " << farm.id;
+      }
+      expect_same_rows(preloaded, finders, keys, source);
     }
     auto status = outcome_of(sync_state::fenwold_replica_sync_status(executor()));
     EXPECT_EQ(status, status_through_finders(executor())) << context;
@@ -141,6 +231,11 @@
 
   bool broke_a_row() const { return broke_; }
 
+  // The pools the rows draw their keys from.
+  ReplicaKeys keys() const {
+    return {farm_ids_, plot_ids_, location_ids_, farm_keys_, member_keys_, profile_keys_};
+  }
+
  private:
   static std::string q(std::string_view text) { return "'" + std::string(text) + "'"; }
   static std::string id(std::string_view tag) {
@@ -225,7 +320,7 @@
     // Odd seeds break one value of the first 150 drawn; even ones break many.
     RandomReplica replica(seed, seed % 2 == 0 ? 40 : 0, seed % 2 == 0 ? -1 : seed * 7 % 150);
     run(replica.statements());
-    const auto status = expect_same_as_finders("seed " + std::to_string(seed));
+    const auto status = expect_same_as_finders("seed " + std::to_string(seed), replica.keys());
     passed_with_broken_rows += status.has_value() && replica.broke_a_row();
     failed += !status.has_value();
   }
@@ -284,10 +379,17 @@
     ASSERT_TRUE(before.has_value()) << before.error().message();
     run("PRAGMA foreign_keys = OFF");
     run(c.row);
-    const auto beside = outcome_of(sync_state::fenwold_replica_sync_status(executor()));
+    // The farm's own keys and those of the rows it does not reach.
+    const ReplicaKeys keys{.farm_ids = {id("f"), id("none")},
+                           .plot_ids = {id("p"), id("p2")},
+                           .location_ids = {id("l"), id("l2")},
+                           .farm_keys = {key("f"), key("x")},
+                           .member_keys = {key("f"), key("x")},
+                           .profile_keys = {key("f"), key("x")}};
+    const auto beside = expect_same_as_finders(std::string(c.what) + ", unreached", keys);
     EXPECT_EQ(beside, *before) << c.what << ": " << (beside ? "" : beside.error());
     run(c.reach);
-    const auto reached = expect_same_as_finders(std::string(c.what));
+    const auto reached = expect_same_as_finders(std::string(c.what), keys);
     ASSERT_FALSE(reached.has_value()) << c.what;
     EXPECT_TRUE(reached.error().starts_with("replica_sync.sql: serialization error: "))
         << reached.error();
